The corpus role test always goes through every board in the role table, which is slow to work with when someone is fixing one board's profile. Let a developer name a board's folder in the environment variable VK_ROLE_BOARD to check just that board. An unknown name must fail and list the known folders; unset or empty keeps the full run.

ShippedProfilesGiveCorpusBoardsTheirRoles takes its boards from ReadRoleTable and loops over all of them in one test body. SCOPED_TRACE puts the folder into failure messages, but nothing selects a board beforehand. The test framework's own filter works on whole tests, so it cannot pick a single board here either. Someone adjusting one profile has to go through the whole table on each run and pick their board out of the output.

I read the choice from an environment variable, because it needs no rebuild and no change to the program's arguments. Turning the boards into a parameterised test would make them selectable too, but it would rename the test and move the table reading and the corpus skip elsewhere, which is a lot for this need. The selection narrows the list before the loop, so the checks inside the loop apply unchanged to whatever remains. The list therefore can no longer be const.

The dangerous case is a mistyped name. It would leave an empty list, the loop would run zero times, and the test would pass without checking anything. The existing ASSERT_FALSE on the table runs before the selection and cannot catch that, so I need a second one after it. Its message gives the known folders, which have to be collected before the list is narrowed. The comparison is exact and respects case. If a folder has more than one entry in the table, all its entries stay. An empty variable counts as unset, so a script that exports it blank still gets the full run. Without a corpus the test is skipped before the variable is read.

Take a table with folders alpha and beta. Today both are checked whatever the environment holds. With VK_ROLE_BOARD=beta only beta is checked, with VK_ROLE_BOARD=gamma the test fails and lists alpha and beta, and without the variable both are checked as before. The call to std::getenv needs the cstdlib header. std::erase_if for vectors is C++20, which the project's headers already rely on with their defaulted operator==.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -244,8 +245,20 @@
     const fs::path corpus(VK_CORPUS_DIR);
     if (!fs::is_directory(corpus / "gerber"))
         GTEST_SKIP() << "no corpus";
-    const std::vector<Board> boards = ReadRoleTable();
+    std::vector<Board> boards = ReadRoleTable();
     ASSERT_FALSE(boards.empty());
+    // VK_ROLE_BOARD names the folder of the one board to check, for work on a single profile. When
+    // it is unset or empty, every board of the table is checked.
+    const char* wanted = std::getenv("VK_ROLE_BOARD");
+    if (wanted != nullptr && *wanted != '\0') {
+        // Collected before the other boards go, so that the message can name them all.
+        std::string known;
+        for (const Board& b : boards)
+            known += "\n  " + b.folder;
+        std::erase_if(boards, [&](const Board& b) { return b.folder != wanted; });
+        // With a mistyped name the loop below would have nothing to do and the test would pass.
+        ASSERT_FALSE(boards.empty()) << "VK_ROLE_BOARD=" << wanted << " is none of:" << known;
+    }
     for (const Board& b : boards) {
         SCOPED_TRACE(b.folder);
         TempDir dir("roles");
